A host process that prints nothing for two minutes is ended as hung, and whoever runs the batch cannot change that limit. Two minutes is too short for a very large drawing or a host under a debugger, and needlessly long for a quick check. Let the environment variable ARXBATCH_LINE_TIMEOUT set the limit, as a time with units such as `90s`, `1m30s` or `1500ms`, at most 24h, or as `off` for no limit. When the variable is unset or empty, the limit stays at two minutes. A value that cannot be used must stop the session from starting, with a reason that names the variable and the mistake.

The wait for output sits in the reading loop. When no complete line is buffered, the loop fills a `pollfd` for `m_from` and calls `::poll` with `kLineTimeoutMs`, which the header fixes at 120'000 milliseconds. A result of 0 means that nothing arrived in that time, and the process then counts as hung and is killed. The constant is compiled in, so a person who knows that their drawing needs longer can only rebuild the program.

Two minutes of silence is a reasonable guess, but it is only a guess. A healthy host may stay quiet for longer while it works on a huge drawing or runs under a memory checker, and stopping it at a breakpoint has the same effect. In the other direction, an automated check on tiny drawings wastes two minutes on each hang. The right number depends on the machine and the drawings, so the person running the batch should be able to choose it.

I want this to stay inside the session code. `start()` takes a program, a configuration directory and a string for the reason, and the batch calls it with exactly those three arguments. A new parameter or a setter would need a change to the class declaration and to its caller. An environment variable needs neither, and `start()` already works with the environment, since it receives a configuration directory that ends up in `XDG_CONFIG_HOME`. So the option is `ARXBATCH_LINE_TIMEOUT`, and `kLineTimeoutMs` keeps its value and becomes the default.

The format needs some care. The constant is in milliseconds, while a person would naturally think in seconds, so a bare `90` is ambiguous. Read as milliseconds, it would kill nearly every host at once. I therefore require a unit after every number: `h`, `m`, `s` or `ms`. Several parts may be combined, so `1m30s` works as people usually write it.

I also require larger units to come before smaller ones, each at most once. The units sit in a table ordered from largest to smallest, and the search for each unit starts just after the one found before. This gives both rules without extra bookkeeping. Adding up `30s1m` would be possible, but a value in that order is more likely a slip than an intention, and a clear refusal costs the person very little.

Some work has no sensible limit, and a debugger session is the obvious case. For that I accept the word `off` and turn it into -1, which `poll` takes as a wait without end. I do not let `0` mean the same, because `0s` could just as well be read as not waiting at all. A zero time is refused, and the message points to `off`.

There is an upper bound too. `poll` takes an `int`, so a large number of hours would overflow once converted to milliseconds. I set the maximum at 24h, which is 86'400'000 milliseconds and fits easily. The sum is kept in a `long long`: even the largest `unsigned` count multiplied by the milliseconds in an hour stays far below its range, and each unit can occur only once. Anyone who needs more than a day can use `off`.

A bad value must not be ignored. If it silently fell back to two minutes, the person would believe that the longer limit is in force and learn otherwise only when the host is killed. `start()` already returns false with a text in `why`, so the check goes at its very top, before the signal setting and before any pipe exists. Nothing has to be cleaned up on that path. The batch already tests the result of `start()`, and it probably shows the reason to the person, though that still has to be checked.

Two values show the difference. With `ARXBATCH_LINE_TIMEOUT=1m30s`, the present code never looks at the variable and `poll` gets 120000. Under the new code, the first part gives 60000 and the second 30000, so `poll` gets 90000. With `ARXBATCH_LINE_TIMEOUT=90`, the present code again starts the host and waits 120000. The new code returns false from `start()` with `ARXBATCH_LINE_TIMEOUT=90: the number 90 has no unit (h, m, s or ms)`.

The loop needs the number at each wait, and the class has no member to hold it. I read the variable again just before `poll`. A lookup and a short parse are negligible next to a wait on a pipe, and this avoids a file-level variable shared by sessions that run in different jobs. The helper sets the default before it looks at the text, so the loop still has a usable limit if the variable somehow became invalid after `start()` had accepted it.

The meaning of the limit stays as it is. It applies to each wait for output, and every chunk that arrives starts a new wait. A host that never stays silent for as long as the limit is therefore not ended, however long the command takes. Turning it into a limit for a whole command would be a different feature and would change results for people who set nothing, so the setting only supplies the number.

Ending a session is affected as well. `finish()` drains the output through `readLine()`, and its comment promises that a hung process is killed after the timeout, so that the later `waitpid()` returns. With `off` that promise no longer holds: a host that hangs on `quit` is waited for without end. I think this is what `off` should mean, because a person at a breakpoint does not want the host killed during `quit` either. The comment has to state the exception, though.

Another place may need a look. If the batch prints the two-minute figure when it reports a timeout, it probably takes it from `kLineTimeoutMs`, and that text would be wrong for a different limit. This has to be checked separately. It does not affect when the process is ended.

Tests should go through `start()` and `send()`, since the parsing is internal. A stand-in program that never answers, with the variable at `200ms`, should make `send()` return false quickly with `timedOut()` true. The values `90`, `30s1m`, `1.5m`, `-5s`, `0s` and `25h` should each make `start()` fail with a reason that begins with the variable's name, while `24h` and `off` should be accepted. An unset and an empty variable should both let the session start.

@@ -8,8 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 // Runs a child process behind two pipes and turns the text it prints into data. start() spawns the
 // process, send() writes a line plus a sync command and gathers the reply through readLine(), and
@@ -17,6 +23,10 @@
 // the buffer of unread output, so start() must succeed before a line is sent, and nothing can be
 // sent after finish(). The free functions keep no state: they pick message boxes, failures, list
 // rows and edit texts out of the transcript lines passed to them.
+//
+// The environment variable ARXBATCH_LINE_TIMEOUT changes how long the process may stay silent before
+// it counts as hung: a time such as `90s`, `1m30s` or `1500ms`, at most 24h, or `off` for no limit.
+// Unset or empty, it leaves the limit at kLineTimeoutMs. start() refuses any other value.
 extern char** environ;
 
 namespace arx::batch {
@@ -24,6 +34,20 @@
 namespace {
 
 constexpr const char* kSync = "dialogs";
+
+constexpr const char* kTimeoutVariable = "ARXBATCH_LINE_TIMEOUT";
+// What poll() takes for a wait without end.
+constexpr int kNoTimeout = -1;
+// The longest time the variable may give, 24h. It fits the int that poll() takes.
+constexpr long long kMaxTimeoutMs = 86'400'000;
+
+struct TimeUnit {
+    std::string_view name;
+    long long ms;
+};
+
+// From the largest to the smallest, the order in which a time has to name them.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
 
 // Nulls the caller's pointer as well, so closing twice does nothing, and send() and finish() can
 // take null to mean there is no pipe to write to.
@@ -35,6 +59,73 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Reads a time such as `90s` or `1m30s` into milliseconds. Every number needs a unit, and a unit
+// stands once at most, the larger before the smaller, so that a slip like `30s1m` is refused.
+// `ms` is set only on success, and `why` only on failure.
+bool parseTime(std::string_view text, int& ms, std::string& why)
+{
+    long long total = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    while (!text.empty()) {
+        // Unsigned, because from_chars() accepts a minus sign for a signed number.
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error == std::errc::result_out_of_range) {
+            why = "the number at \"" + std::string(text) + "\" is too large";
+            return false;
+        }
+        if (error != std::errc()) {
+            why = "a number is expected at \"" + std::string(text) + "\"";
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        // The unit reaches to the next number or to the end.
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        if (name.empty()) {
+            why = "the number " + std::to_string(count) + " has no unit (h, m, s or ms)";
+            return false;
+        }
+        // The search goes on after the unit found last, which is what keeps them in order.
+        unit = std::find_if(unit, std::end(kTimeUnits), [&name](const TimeUnit& u) { return u.name == name; });
+        if (unit == std::end(kTimeUnits)) {
+            why = "the unit \"" + std::string(name) + "\" is unknown or out of order (h, m, s, ms)";
+            return false;
+        }
+        total += count * unit->ms;
+        ++unit;
+        text.remove_prefix(name.size());
+    }
+    if (total == 0) {
+        why = "the time must be longer than 0 (off sets no limit)";
+        return false;
+    }
+    if (total > kMaxTimeoutMs) {
+        why = "the time must not be longer than 24h (off sets no limit)";
+        return false;
+    }
+    ms = static_cast<int>(total);
+    return true;
+}
+
+// Gives the limit for one wait, in the form poll() takes. When the variable holds something
+// unusable, `why` tells what is wrong with it and `ms` is the default.
+bool lineTimeout(int& ms, std::string& why)
+{
+    ms = HostSession::kLineTimeoutMs;
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    if (std::string_view(value) == "off") {
+        ms = kNoTimeout;
+        return true;
+    }
+    std::string reason;
+    if (parseTime(value, ms, reason))
+        return true;
+    why = std::string(kTimeoutVariable) + "=" + value + ": " + reason;
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +146,11 @@
 
 bool HostSession::start(const std::string& program, const std::string& configDir, std::string& why)
 {
+    // A mistyped limit is refused before anything is started. Ignored, it would show only when the
+    // default limit ends a process that was meant to have longer.
+    int limitMs = 0;
+    if (!lineTimeout(limitMs, why))
+        return false;
     // A process that ended shows as a failed write to its pipe, not as a
     // signal that ends the batch.
     ::signal(SIGPIPE, SIG_IGN);
@@ -137,9 +233,14 @@
         if (m_from < 0 || m_timedOut)
             break;
         pollfd p{m_from, POLLIN, 0};
+        // start() has refused an unusable limit already. Should the variable have changed since,
+        // lineTimeout() still gives the default, so its result needs no check here.
+        int limitMs = kLineTimeoutMs;
+        std::string ignored;
+        lineTimeout(limitMs, ignored);
         // The limit applies to each wait for output, not to a whole command: every chunk that
-        // arrives starts a new wait.
-        const int ready = ::poll(&p, 1, kLineTimeoutMs);
+        // arrives starts a new wait. Without a limit, poll() never returns 0.
+        const int ready = ::poll(&p, 1, limitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
@@ -203,6 +304,7 @@
     std::string rest;
     // Output is drained before waiting, because a process blocked on a full pipe would never exit.
     // A hung one is killed by readLine() after its timeout, so the waitpid() below still returns.
+    // Only with the limit set to `off` is a process that hangs on `quit` waited for without end.
     while (readLine(rest)) {}
     if (m_from >= 0)
         ::close(m_from);
